Reading script tables does more work per field than it needs to. FindRow and CountRows repeat the full row and offset check for each row they visit, although the offset either fits all rows of a table or none. GetString checks the same field twice, the integer and rectangle readers copy through a size passed at run time, and reals from a swapped file are rearranged in two passes. Scripts are scanned by tag throughout the program, so please make these reads leaner. Results must stay exactly as they are, including zeros and empty texts outside the rows.

The integer readers, GetRect and ReadReal all end in ReadField, which asks Field for the address and then either copies size bytes or clears them. The size is a run-time parameter, so unless the compiler inlines the whole chain, fetching two bytes means a bounds check, a branch and a general memcpy call. That is acceptable for one field, but the two scans do it once per row.

FindRow and CountRows call GetInt16 for each row from start to mRowCount. Field's condition has four parts: row not negative, row below mRowCount, offset not negative, and offset + size within mRowSize. In a scan the loop bounds already guarantee the first two. The last two do not depend on the row at all, because every row has the same size. The scan therefore asks a question per row that has one answer for the whole column.

This matters because scans are the usual way into a script. VPLScript counts tags with CountRows, VPLStringList looks a tag up with FindRow, and the print session calls GetTagPoint with a rising n, which starts again from row 0 each time. That last pattern visits early rows repeatedly, so the cost per row is worth lowering. Removing the repetition itself would need an index kept with the data, and that belongs to the shared structure rather than to this change.

The plan is to check the column once, through Field with row 0, and then step by the row size. A small class, Int16Column, holds the address of row 0's field and a stride. Its NextMatch answers the first row from a given row on that holds the key, and both scans are written on top of it. FindRow counts n down on each match and CountRows counts the matches.

The case that needs care is an offset that does not fit the rows. Today GetInt16 answers 0 there, so a scan for key 0 matches every row and a scan for any other key matches none. An early return of -1 or 0 would look natural and would change that. Instead, a column whose first field is null points at a constant of eight zero bytes with stride 0. Every row then reads the same zeros, and the scan needs no special branch.

An example with four rows of 6 bytes, whose int16 at offset 0 holds 7, 3, 7, 7: FindRow(0, 0, 1, 7) currently runs Field for rows 0, 1 and 2 and returns 2. With the column, Field runs once, NextMatch answers row 0, n drops from 1 to 0, and the next match is row 2, which is returned. With offset 5 the field would need byte 6, which does not exist, so each row reads as 0 and FindRow(0, 5, 2, 0) returns 2 both before and after.

The scan boundaries stay as they are. A negative start still becomes 0 through std::max, and n equal to -1 still answers start before anything is read. A start at or beyond mRowCount makes NextMatch return that row unchanged, so the loops have to test row < end rather than row != end. An empty handle has no row 0, so Field answers null, and with mRowCount 0 the loops do not run.

For the single readers I use a template, LoadField, that takes the address Field answers and copies sizeof(T) bytes. The size is then a constant at the copy, which compilers normally turn into a plain load. Null is redirected to the same zero bytes, so a field outside the rows still reads as 0. It has to stay a memcpy rather than a pointer cast, because offsets come from the caller and can be odd, and the uint8_t storage should not be read through another type.

The zero constant is eight bytes because the widest things read are a double and the four int16 sides of a rectangle. LoadField asserts at compile time that its type is trivially copyable and no larger than that. ReadField cannot assert it, since its size is still a parameter, but its remaining caller is ReadReal, whose callers pass the size of a float or a double. GetRect keeps its single check over all eight bytes, so a rectangle that only partly fits still comes back as all zeros.

GetString calls GetUInt32, which checks the field, and then calls Field again, because a 0 from GetUInt32 could equally mean a field outside the rows or a field naming the first text. Taking the address first settles both questions with one check. With 10 rows of 8 bytes and mSize 100, a field holding 5 still names byte 85 and a field holding 20 still reaches 100 and reads as empty. A field outside the rows now returns the empty text before any offset is computed.

ReadReal exchanges the bytes of every pair and then reverses the whole value. The two steps together amount to something simpler: the bytes inside each 16-bit word end up where they started, and only the order of the words changes. So the value can be read as uint16_t words and the words reversed once.

Take 1.5f, whose bits are 3FC00000, from a swapped file. The load leaves the bytes C0 3F 00 00 in the block. The present lines turn that into 3F C0 00 00 and then 00 00 C0 3F, which is 1.5f in little-endian memory. Reversing the two words C0 3F and 00 00 gives 00 00 C0 3F directly. A double works the same way with four words, and a value from a file that is not swapped is copied as it stands.

I considered adding an unchecked reader and calling it from the scans after a manual check. That would leave a function whose safety depends on every later caller remembering the check. Tying the single check to the column object, and giving it a harmless answer for null, keeps the rule in one place. It also stays private to this file, so callers and the class declaration are untouched.

Tests should pin the results that a rewrite like this can disturb. Useful ones are a scan for key 0 at an offset outside the rows, the second match and the missing match of FindRow, a start that is negative or past the end, and CountRows on an empty handle. For the readers, I would check a rectangle that only partly fits, an int32 at an odd offset, a text field outside the rows next to one holding 0, and a float and a double from a swapped file. All of these should hold under the present code as well, since no result is meant to change.

@@ -3,7 +3,8 @@
  * row and byte offset. MMScriptData owns the block: NewBlock allocates it with the holder count in
  * front, Share raises that count and Release lowers it, freeing the block at zero. MMScript asks
  * the id's collection to fill its data when constructed and shares the data on copy. Every typed
- * reader goes through Field's bounds check, so a field outside the rows reads as zeros.
+ * reader goes through Field's bounds check, so a field outside the rows reads as zeros. The scans
+ * over a column of tags make that check once, for row 0, and then step from row to row.
  */
 #include "mm/resources/MMScript.h"
 
@@ -11,7 +12,10 @@
 #include "mm/resources/MMScriptCollection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +26,45 @@
 // Only valid for a block made by NewBlock, where the count sits at the start of the kCountBytes in
 // front of it.
 int32_t& HoldersOf(uint8_t* block) { return *reinterpret_cast<int32_t*>(block - kCountBytes); }
+
+// What a field outside the rows is read from. It is as wide as the widest
+// field: a double, or the four sides of a rectangle.
+constexpr uint8_t kZeroField[8] = {};
+
+const uint8_t* FieldOrZeros(const uint8_t* field) { return field != nullptr ? field : kZeroField; }
+
+// The value at an address answered by MMScript::Field, zero for null. The size is a constant here,
+// so the copy can become a plain load; it stays a memcpy because a field may start at an odd
+// address.
+template <typename T>
+T LoadField(const uint8_t* field) {
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= sizeof kZeroField);
+  T value;
+  std::memcpy(&value, FieldOrZeros(field), sizeof value);
+  return value;
+}
+
+// The int16s at one offset of every row, made from the address of row 0's field. When that is null
+// the offset fits no row: the stride of 0 then keeps every row on kZeroField, so each reads as 0,
+// just as GetInt16 answers, and a scan for key 0 matches them all.
+class Int16Column {
+ public:
+  Int16Column(const uint8_t* firstField, int32_t rowSize)
+      : mFirst(FieldOrZeros(firstField)), mStride(firstField != nullptr ? rowSize : 0) {}
+
+  // The first row from row on, below end, that holds key. Without one the
+  // answer is not below end.
+  int32_t NextMatch(int32_t row, int32_t end, int16_t key) const {
+    while (row < end && At(row) != key) ++row;
+    return row;
+  }
+
+ private:
+  int16_t At(int32_t row) const { return LoadField<int16_t>(mFirst + row * mStride); }
+
+  const uint8_t* mFirst;
+  ptrdiff_t mStride;
+};
 
 }  // namespace
 
@@ -70,7 +113,8 @@
 
 // The byte position is computed in ptrdiff_t so row times mRowSize cannot overflow int32: row 3 of
 // 12-byte rows at offset 4 is byte 40. An empty handle has mRowCount 0, so its null block is never
-// touched.
+// touched. Rows share one size, so an offset that fits row 0 fits every row: the scans rely on
+// this to check a whole column at once.
 const uint8_t* MMScript::Field(int32_t row, int16_t offset, int32_t size) const {
   if (row < 0 || row >= mData.mRowCount || offset < 0 || offset + size > mData.mRowSize) {
     return nullptr;
@@ -79,47 +123,38 @@
 }
 
 void MMScript::ReadField(int32_t row, int16_t offset, void* value, int32_t size) const {
-  const uint8_t* field = Field(row, offset, size);
-  if (field != nullptr) {
-    std::memcpy(value, field, static_cast<size_t>(size));
-  } else {
-    std::memset(value, 0, static_cast<size_t>(size));
-  }
+  // size is at most that of kZeroField: ReadReal asks for a float or a double.
+  std::memcpy(value, FieldOrZeros(Field(row, offset, size)), static_cast<size_t>(size));
 }
 
 uint8_t MMScript::GetByte(int32_t row, int16_t offset) const {
-  uint8_t value = 0;
-  ReadField(row, offset, &value, 1);
-  return value;
+  return LoadField<uint8_t>(Field(row, offset, 1));
 }
 
 int16_t MMScript::GetInt16(int32_t row, int16_t offset) const {
-  int16_t value = 0;
-  ReadField(row, offset, &value, 2);
-  return value;
+  return LoadField<int16_t>(Field(row, offset, 2));
 }
 
 int32_t MMScript::GetInt32(int32_t row, int16_t offset) const {
-  int32_t value = 0;
-  ReadField(row, offset, &value, 4);
-  return value;
+  return LoadField<int32_t>(Field(row, offset, 4));
 }
 
 uint32_t MMScript::GetUInt32(int32_t row, int16_t offset) const {
-  uint32_t value = 0;
-  ReadField(row, offset, &value, 4);
-  return value;
+  return LoadField<uint32_t>(Field(row, offset, 4));
 }
 
 const char* MMScript::GetString(int32_t row, int16_t offset) const {
+  // A field outside the rows has no text, while a field holding 0 names the
+  // first one, so the address is tested before the value is loaded.
+  const uint8_t* field = Field(row, offset, 4);
+  if (field == nullptr) return "";
   // With 10 rows of 8 bytes the text area starts at 80; a field holding 5 names byte 85, and with
-  // mSize 100 a field holding 20 reaches 100 and reads as empty. The Field check is separate
-  // because GetUInt32 also answers 0 for a field outside the rows.
+  // mSize 100 a field holding 20 reaches 100 and reads as empty.
   const int64_t textArea = int64_t{mData.mRowCount} * mData.mRowSize;
-  const int64_t text = textArea + GetUInt32(row, offset);
+  const int64_t text = textArea + LoadField<uint32_t>(field);
   // The block ends with a terminator of its own, so a text that starts
   // inside the data always ends inside the block.
-  if (Field(row, offset, 4) == nullptr || text >= mData.mSize) return "";
+  if (text >= mData.mSize) return "";
   return reinterpret_cast<const char*>(mData.mBlock + text);
 }
 
@@ -128,21 +163,19 @@
 }
 
 UURect MMScript::GetRect(int32_t row, int16_t offset) const {
-  int16_t sides[4] = {};
-  ReadField(row, offset, sides, sizeof sides);
+  using Sides = std::array<int16_t, 4>;
+  const Sides sides = LoadField<Sides>(Field(row, offset, sizeof(Sides)));
   return UURect(sides[0], sides[1], sides[2], sides[3]);
 }
 
-// For stored bytes A B C D the load leaves B A D C in the block; the pair swap restores A B C D
-// and the reversal gives D C B A.
+// For stored bytes A B C D the load leaves B A D C in the block. The bytes within each 16-bit word
+// are then in the machine's order and only the words stand the wrong way round, so reversing the
+// words gives D C B A.
 void MMScript::ReadReal(int32_t row, int16_t offset, void* value, int32_t size) const {
-  uint8_t bytes[8] = {};
-  ReadField(row, offset, bytes, size);
-  if (mData.mSwapped) {
-    for (int32_t i = 0; i + 1 < size; i += 2) std::swap(bytes[i], bytes[i + 1]);
-    std::reverse(bytes, bytes + size);
-  }
-  std::memcpy(value, bytes, static_cast<size_t>(size));
+  uint16_t words[4] = {};
+  ReadField(row, offset, words, size);
+  if (mData.mSwapped) std::reverse(words, words + size / 2);
+  std::memcpy(value, words, static_cast<size_t>(size));
 }
 
 float MMScript::GetFloat(int32_t row, int16_t offset) const {
@@ -167,17 +200,23 @@
 
 int32_t MMScript::FindRow(int32_t start, int16_t offset, int32_t n, int16_t key) const {
   if (n == -1) return start;
-  for (int32_t row = std::max(start, 0); row < mData.mRowCount; ++row) {
-    // n drops only on a match, so n = 1 returns the second matching row.
-    if (GetInt16(row, offset) == key && n-- == 0) return row;
+  const Int16Column column(Field(0, offset, 2), mData.mRowSize);
+  const int32_t end = mData.mRowCount;
+  for (int32_t row = column.NextMatch(std::max(start, 0), end, key); row < end;
+       row = column.NextMatch(row + 1, end, key)) {
+    // n drops once per matching row, so n = 1 returns the second one.
+    if (n-- == 0) return row;
   }
   return -1;
 }
 
 int32_t MMScript::CountRows(int32_t start, int16_t offset, int16_t key) const {
+  const Int16Column column(Field(0, offset, 2), mData.mRowSize);
+  const int32_t end = mData.mRowCount;
   int32_t count = 0;
-  for (int32_t row = std::max(start, 0); row < mData.mRowCount; ++row) {
-    if (GetInt16(row, offset) == key) ++count;
+  for (int32_t row = column.NextMatch(std::max(start, 0), end, key); row < end;
+       row = column.NextMatch(row + 1, end, key)) {
+    ++count;
   }
   return count;
 }
